The Paste command for consists always suggests "Copy of " and the source name. On the second paste of the same consist that name is already in use, so accepting the suggestion replaces the earlier copy without a word. For a very long source name, the suggestion is longer than a file name may be and cannot be accepted at all. The suggestion should be a name still free in the installation, numbered as "Copy (2) of NAME", "Copy (3) of NAME" up to 99, and short enough to be a file name. Names that the user types keep working as today.

PasteConsist passes the fixed text "Copy of " + source to dialogs.Input as the default answer. Neither the installation nor the length of the result has any influence on it. The user who only presses Enter trusts that text, so it should be a name that makes a new file. At present that holds only for the first copy, and only if the source name is not too long.

The first problem is silent replacement. Suppose the clipboard holds "Freight" and the installation already has a consist "Copy of Freight". The present line suggests "Copy of Freight" again. ConsistPath then leads to the existing file, and WriteFile is declared to write over a file that exists. If the user has changed the first copy in the meantime, that work is lost through accepting a default.

The second problem is length. canBeName accepts a clipboard text of up to kLongestName bytes, which is 255, but the suggestion puts eight more bytes in front of it. A source name of 250 bytes passes the check and gives a suggestion of 258 bytes, even before any file ending. No file can have that name, so the user must shorten by hand a text that the program itself proposed.

One alternative is to ask before overwriting. I decide against it because the declaration of PasteConsist promises that it copies over any consist of the chosen name. A new question would change that contract for callers, and also for users who type an existing name on purpose. The default answer is different: it is only a proposal, and improving it leaves each typed name with the meaning it has now. It also removes the accident at its source instead of adding a box to click away.

So suggestedName starts with "Copy of " and asks GameFiles::FileExists whether the path from ConsistPath is in use. If it is, the function tries "Copy (2) of ", "Copy (3) of " and so on, and returns the first free name. For "Freight" with one copy present, the new default is "Copy (2) of Freight". With no copy present it is still "Copy of Freight". GameFiles is the right judge of this, since it finds names in any letter case, as the later write does. A file "copy of freight" therefore counts as taken even on a case-sensitive disk.

The loop needs a limit, and not only for speed. canBeName refuses control characters and excessive length, but it lets separators through. A clipboard text such as "x/../Old" turns every numbered suggestion into a path in which the numbered component is cancelled by "..", so all of them probably lead to the same existing file. An open-ended search would then never finish. With kMostCopies at 99 it stops, and the plain suggestion is used again. Such a name contains characters that CheckPortableConsistName refuses, so nothing is written under it.

The same fallback applies when all the numbers up to 99 are really in use. The user then sees "Copy of Freight", exactly as today, and can type something better. I prefer that to an empty box, because the plain text still shows which consist is being copied.

For the length, copyName measures the file name that ConsistPath produces, rather than the list name alone. ConsistPath probably appends an ending such as ".con", and taking the size from its result avoids repeating that knowledge here. With a four-byte ending, the source of 250 bytes gives 8 + 250 + 4 = 262 bytes. That is 7 too many, so 243 bytes of the source remain and the file name has exactly 255. Only the source part is shortened, so the number at the front survives and two numbered suggestions never become equal.

The cut must not split a character, because names are UTF-8. beginningOf looks at the first byte that would be dropped. If that is a continuation byte, whose top two bits are 10, it steps back until the cut falls before the first byte of a character. When the limit falls inside a two-byte letter such as "é", the whole letter goes and the suggestion is one byte shorter than the limit. Pure ASCII names are cut exactly at the limit.

Nothing else in the command has to change. Cancelling still gives "" and ends it, and the name that comes back still goes through CheckPortableConsistName inside the try block, whether it was typed or accepted. The lookup happens before the dialog opens, so a file that appears while the dialog is open is not noticed. I accept that, since the suggestion is a help for the user and not a guarantee.

Tests should pin down the default answer that the dialog receives: "Copy of Freight" without a copy, "Copy (2) of Freight" with one, and "Copy (3) of Freight" with two. A further case should have the first copy in different letter case. Accepting the second suggestion must leave the content of the first copy unchanged. A long source needs one case in ASCII and one with a multi-byte letter at the cut. Finally, a source with ".." in it should show that the command returns. Typing the name of an existing consist must still replace it without a question.

@@ -10,6 +10,8 @@
 #include "install/Installation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -20,6 +22,7 @@
 // Captions of the message boxes that the paste and the cut commands show.
 constexpr char kPaste[] = "Paste", kDelete[] = "Delete";
 constexpr std::size_t kLongestName = 255; ///< of a file, on any disk
+constexpr int kMostCopies = 99;           ///< the highest number that a suggested name gets
 
 bool isControl(char c)
 {
@@ -28,12 +31,56 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
+/// Returns the longest beginning of a UTF-8 text that has at most `size` bytes and does not end
+/// inside a character.
+std::string_view beginningOf(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // The bytes 10xxxxxx continue a character, so the text cannot be cut in front of them.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
 /// Returns false for clipboard text from another program that cannot be a file name.
 bool canBeName(const std::string &text)
 {
     // A clipboard text of several lines holds '\n' (0x0A) and is refused, as is any text longer
     // than 255 bytes.
     return text.size() <= kLongestName && std::none_of(text.begin(), text.end(), isControl);
+}
+
+/// Returns `prefix` and the name of the source, which is shortened at its end if the file of the
+/// copy would otherwise have too long a name.
+std::string copyName(const std::string &prefix, const std::string &source,
+                     const install::Installation &installation)
+{
+    // The file name is measured, not the list name, because the file may have an ending as well.
+    const std::size_t size = host::path::FileName(installation.ConsistPath(prefix + source)).size();
+    const std::size_t excess = size > kLongestName ? size - kLongestName : 0;
+    return prefix + std::string(beginningOf(source, source.size() - excess));
+}
+
+/// Returns the name to suggest for a copy: "Copy of NAME", or the first of "Copy (2) of NAME",
+/// "Copy (3) of NAME"... that no consist has. Returns the plain one if all of them are taken.
+std::string suggestedName(const std::string &source, const install::Environment &environment)
+{
+    const auto isTaken = [&environment](const std::string &name) {
+        return environment.files.FileExists(environment.installation.ConsistPath(name));
+    };
+    const std::string plain = copyName("Copy of ", source, environment.installation);
+    if (!isTaken(plain))
+        return plain;
+    // The limit also ends the search for a source such as "x/../Old", where every number leads to
+    // the same file.
+    for (int number = 2; number <= kMostCopies; ++number) {
+        const std::string numbered = copyName("Copy (" + std::to_string(number) + ") of ", source,
+                                              environment.installation);
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -48,10 +95,13 @@
                         DialogIcon::Critical);
         return;
     }
+    // A typed name may be that of an existing consist, which is then replaced. The suggestion avoids
+    // such names, so that accepting it does not cost the user an earlier copy.
+    const std::string suggestion = suggestedName(source, environment);
     // Cancelling the dialog gives no value, which becomes "" and ends the command before anything
     // is written.
     const std::string name =
-        dialogs.Input("Enter new consist name:", "Copy Consist", "Copy of " + source).value_or("");
+        dialogs.Input("Enter new consist name:", "Copy Consist", suggestion).value_or("");
     if (name.empty())
         return;
     const std::string target = environment.installation.ConsistPath(name);
